The physics image tests leave gaps. No movable soup is ever built, and no test reads back the corners and faces a surface image carries. Loads with a wrong identifier, version, shape kind or stated size, or with an infinite vertex, are untested, as are wrong entry counts and name lengths. Nothing checks that a record and a surface turn down a damaged image handed to them directly. The 16 MiB test sits a few vertices past the limit and never builds the largest legal image. Please cover these cases so that a format regression shows up here.

The helper `Tetrahedron` takes a kind and builds a hull with a triangle count of 0 or a soup with four faces. Its corner and face tables are local to the function, so a test can hold the resulting image but has nothing to compare the image's contents with. That is the root of the first gap: a test can show that two records agree, but not that either of them holds the solid we meant to store.

The round-trip test shows this. It relies on `IsSameAs` for the comparison, then checks that there are two entries and that the second is called "track floor". If `IsSameAs` skipped part of an entry, a wrong first name or a damaged hull could get through. The test already has the source hull in hand, so a direct look at entry 0 costs three lines: its name, its pointer, and a `memcmp` over the size the hull states.

The same test takes the data of entry 1 and checks that this entry's pointer is null afterwards. It does not check what happened to the rest of the record. `TakeEntryData` is meant to empty one entry, not to remove it or disturb its neighbour. I therefore also want the count to remain 2 and entry 0 to keep its image. A version that erased the entry and shifted the list would then be noticed.

For the contents I move the two tables to namespace scope as `kCorners` and `kFaces`. The alternative is to repeat the numbers in the new test, but two copies of a geometry table drift apart easily. `Tetrahedron` passes the same values to `PhysicsImageBuild` as before, so the images that the existing tests use are unchanged. The comment above the helper needs a sentence about the new kinds of test, and the one inside it must name the new table.

The new geometry test loops over the hull, the static soup and the movable soup. Each image goes into a record, is saved and loaded, and is then opened through `PhysicsImageView_Get`. The view gives the kind, both counts, and pointers to the vertices and indices, which is all the test needs to compare the result with the tables. Reading raw offsets would also work, but the view is the program's own reader, and its answers deserve a check of their own.

The sizes can be worked out by hand. The header is 32 bytes, four vertices take 48, and four triangles take another 48. The hull must therefore state 80 bytes and each soup 128. Both are already multiples of 16, so rounding does not affect them. Stating these figures in the test pins the layout independently of the record's byte count.

The hull has no triangles, so the test compares indices only when the triangle count is not zero. Whether the index pointer of a hull is null or points just past the vertices is not something I want to fix in a test. The source image is freed as soon as the record has taken its entry. A record that kept the pointer instead of a copy would then be working on freed memory, which a memory checker would report. The loop ends by handing the loaded image to a `CPhysicalSurface` and expecting a shape, so each kind is shown to be usable as well as readable.

In the hostile-load test, the `patch` helper replaces four bytes relative to the start of the image and returns the altered file. That makes further cases one line each. I add an infinite vertex, because a check written only for NaN would let infinity through. I also add wrong values at offsets 0, 4 and 8, which hold the identifier, the version and the shape kind, and a wrong size word at offset 28.

The value for the size word needs a little care, because the size is in the upper 24 bits. Writing 1000000 there states 3906 bytes, since 1000000 shifted right by 8 is 3906. The image really has 128, so the load must refuse it. For the other three words I reuse 9, which is not the identifier, not version 1, and not one of the kinds 0 to 2.

Two more words belong to the record and not to the image. The entry count lies 8 bytes before the image, just ahead of the byte size, and the name length follows the image directly. With 1000000 in either place, the file is far too short for what it claims, so the load must fail. The count uses the same wrapping cast as the byte-size case above it, and its comment says which word it hits.

Loading is only one way for an image to get in. `AddEntry` takes one straight from memory, and so does `SetCompactSurface`, and both promise to return false for a bad image. A separate test damages a fresh soup at offset 0, 4, 8 or 80, the last being the first triangle index. It expects the record to stay empty, and the surface to give a reason and have no shape. With 9 at offset 80, the index refers to a vertex that does not exist, as only 0 to 3 do.

Ownership matters in that test. `SetCompactSurface` takes the image over and frees it even when it refuses it, so the test must not free it again. That is why the record is tried first and the surface last, and why each pass builds its own soup. A comment records this, because a missing `PhysicsImageFree` otherwise looks like a leak.

The size test uses 1398102 vertices, whose data alone is 16777224 bytes. That is already over 16 MiB before the header is counted. Suppose the builder forgot both the header and the rounding: the present check would still pass. With 1398098 vertices the data is 16777176 bytes, which is under the limit, but the header brings it to 16777208 and rounding to 16777216. Such a faulty builder would return an image there, and the new check would catch it.

One vertex fewer gives 16777196 bytes, which rounds up to 16777200, exactly `PHYSICS_IMAGE_MAX_SIZE`. That image has to be built, state that size and pass `PhysicsImageCheck`. Together the two cases fix the limit from both sides, so neither a loose nor an overly strict comparison gets through. I keep the existing check as it is, and its vertex buffer is large enough for both new cases. The only cost is one more allocation of almost 16 MiB, which is freed at the end. The file also uses `std::vector` and the fixed-width integers without including their headers, so I include both.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,15 @@
 // writes the record to memory and reads it back. Tetrahedron supplies the images, Save turns an
 // object into bytes, and Load gives the first object read, or null on failure. The tests compare a
 // reloaded record with its source, then shorten or patch the bytes and expect the load to be
-// refused. The record class is registered once, before the first test of the suite.
+// refused. Others read the solid back out of a loaded image, or hand damaged images straight to a
+// record and a surface. The record class is registered once, before the first test of the suite.
+const float kCorners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::uint32_t kFaces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
 unsigned char* Tetrahedron(std::uint32_t kind)
 {
-    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const std::uint32_t t[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    // A hull is built with a triangle count of 0, a soup with all four faces of t.
-    return PhysicsImageBuild(kind, v, 4, t, kind == PHYSICS_IMAGE_HULL ? 0 : 4);
+    // A hull is built with a triangle count of 0, a soup with all four faces of kFaces.
+    return PhysicsImageBuild(kind, kCorners, 4, kFaces, kind == PHYSICS_IMAGE_HULL ? 0 : 4);
 }
 
 std::string Save(NiObject* object)
@@ -75,17 +79,55 @@
     auto* back = static_cast<NiVoskPhysicsStreamable*>(loaded.Get());
     ASSERT_EQ(back->GetEntryCount(), 2u);
     EXPECT_STREQ(back->GetEntry(1)->m_kName.GetChars(), "track floor");
+    EXPECT_STREQ(back->GetEntry(0)->m_kName.GetChars(), "rock");
+    ASSERT_NE(back->GetEntry(0)->m_pucData, nullptr);
+    EXPECT_EQ(std::memcmp(back->GetEntry(0)->m_pucData, hull, PhysicsImageGetSize(hull)), 0);
     CPhysicalSurface surface(nullptr);
     // Taking the data leaves the entry's pointer null, so the record that compared equal above no
     // longer does.
     EXPECT_TRUE(surface.SetCompactSurface(back->TakeEntryData(1)));
     EXPECT_EQ(back->GetEntry(1)->m_pucData, nullptr);
     EXPECT_FALSE(record->IsSameAs(loaded));
+    // The emptied entry stays in the list, and its neighbour keeps its image.
+    EXPECT_EQ(back->GetEntryCount(), 2u);
+    EXPECT_NE(back->GetEntry(0)->m_pucData, nullptr);
     // Every shorter file fails cleanly.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(Load(bytes.substr(0, n))) << n;
     PhysicsImageFree(hull);
     PhysicsImageFree(soup);
+}
+
+TEST_F(PhysicsStreamableTest, EveryKindKeepsItsGeometry)
+{
+    for (std::uint32_t kind : {PHYSICS_IMAGE_HULL, PHYSICS_IMAGE_STATIC_SOUP, PHYSICS_IMAGE_MOVABLE_SOUP}) {
+        SCOPED_TRACE(kind);
+        const std::uint32_t triangles = kind == PHYSICS_IMAGE_HULL ? 0 : 4;
+        unsigned char* image = Tetrahedron(kind);
+        ASSERT_NE(image, nullptr);
+        // 80 bytes for the hull and 128 for a soup, both multiples of 16 already.
+        EXPECT_EQ(PhysicsImageGetSize(image), 32u + 4 * 12 + triangles * 12);
+        NiPointer<NiVoskPhysicsStreamable> record = new NiVoskPhysicsStreamable();
+        ASSERT_TRUE(record->AddEntry(VoskString("solid"), image));
+        // The record holds a copy, so the source may go before the save.
+        PhysicsImageFree(image);
+        NiPointer<NiObject> loaded = Load(Save(record));
+        ASSERT_TRUE(NiIsKindOf<NiVoskPhysicsStreamable>(loaded));
+        auto* back = static_cast<NiVoskPhysicsStreamable*>(loaded.Get());
+        ASSERT_EQ(back->GetEntryCount(), 1u);
+        PhysicsImageView view;
+        ASSERT_TRUE(PhysicsImageView_Get(back->GetEntry(0)->m_pucData, view));
+        EXPECT_EQ(view.m_uiKind, kind);
+        ASSERT_EQ(view.m_uiVertexCount, 4u);
+        ASSERT_EQ(view.m_uiTriangleCount, triangles);
+        EXPECT_EQ(std::memcmp(view.m_pfVertices, kCorners, sizeof(kCorners)), 0);
+        if (triangles) {
+            EXPECT_EQ(std::memcmp(view.m_puiIndices, kFaces, sizeof(kFaces)), 0);
+        }
+        CPhysicalSurface surface(nullptr);
+        EXPECT_TRUE(surface.SetCompactSurface(back->TakeEntryData(0)));
+        EXPECT_NE(surface.GetShape(), nullptr);
+    }
 }
 
 TEST_F(PhysicsStreamableTest, HostileImagesFailTheLoad)
@@ -113,6 +155,14 @@
     // The cast wraps -4 to a huge offset, and adding it to at wraps back to at - 4, just before
     // the image.
     EXPECT_FALSE(Load(patch(static_cast<std::size_t>(-4), &huge))); // the byte size itself
+    EXPECT_FALSE(Load(patch(static_cast<std::size_t>(-8), &many))); // the entry count before it
+    EXPECT_FALSE(Load(patch(PhysicsImageGetSize(soup), &many)));    // the name length after the image
+    const float inf = INFINITY;
+    EXPECT_FALSE(Load(patch(32 + 4, &inf))); // a vertex that is infinite
+    EXPECT_FALSE(Load(patch(0, &past)));     // another identifier
+    EXPECT_FALSE(Load(patch(4, &past)));     // a version other than 1
+    EXPECT_FALSE(Load(patch(8, &past)));     // a shape kind past 2
+    EXPECT_FALSE(Load(patch(28, &many)));    // a stated size of 3906 bytes, not 128
     EXPECT_TRUE(Load(bytes));
     VoskString error;
     EXPECT_FALSE(PhysicsImageCheck(soup, PhysicsImageGetSize(soup) - 16, &error));
@@ -120,6 +170,28 @@
     PhysicsImageFree(soup);
 }
 
+TEST_F(PhysicsStreamableTest, RecordAndSurfaceRefuseDamagedImages)
+{
+    // The identifier, the version, the shape kind and the first index; 9 is wrong for each.
+    const std::size_t offsets[] = {0, 4, 8, 32 + 48};
+    const std::uint32_t wrong = 9;
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        unsigned char* soup = Tetrahedron(PHYSICS_IMAGE_STATIC_SOUP);
+        ASSERT_NE(soup, nullptr);
+        std::memcpy(soup + offset, &wrong, sizeof(wrong));
+        NiPointer<NiVoskPhysicsStreamable> record = new NiVoskPhysicsStreamable();
+        EXPECT_FALSE(record->AddEntry(VoskString("s"), soup));
+        EXPECT_EQ(record->GetEntryCount(), 0u);
+        CPhysicalSurface surface(nullptr);
+        VoskString error;
+        // The surface takes the image over and frees it even when it refuses it.
+        EXPECT_FALSE(surface.SetCompactSurface(soup, &error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(surface.GetShape(), nullptr);
+    }
+}
+
 TEST_F(PhysicsStreamableTest, ImagesOfSixteenMebibytesAreRefused)
 {
     // 16777216 / 12 gives 1398101, plus one is 1398102 vertices, or 16777224 bytes: 8 over the
@@ -127,6 +199,17 @@
     const std::uint32_t vertices = (16u << 20) / 12 + 1;
     std::vector<float> v(std::size_t(vertices) * 3, 0.0f);
     EXPECT_EQ(PhysicsImageBuild(PHYSICS_IMAGE_HULL, v.data(), vertices, nullptr, 0), nullptr);
+    // With the header, 1398097 vertices take 16777196 bytes, which round up to the largest size,
+    // 16777200. One vertex more takes 16777208 bytes, which round up to 16 MiB.
+    const std::uint32_t largestSize = PHYSICS_IMAGE_MAX_SIZE;
+    const std::uint32_t most = (largestSize - 32) / 12;
+    EXPECT_EQ(PhysicsImageBuild(PHYSICS_IMAGE_HULL, v.data(), most + 1, nullptr, 0), nullptr);
+    unsigned char* largest = PhysicsImageBuild(PHYSICS_IMAGE_HULL, v.data(), most, nullptr, 0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(PhysicsImageGetSize(largest), largestSize);
+    VoskString error;
+    EXPECT_TRUE(PhysicsImageCheck(largest, largestSize, &error));
+    PhysicsImageFree(largest);
 }
 
 } // namespace
